Some canvas tests would still pass if the canvas misbehaved. The snapping test uses the same position for both axes, so swapped axes go unnoticed. The rubber band and the text cursor bar are not checked where they cross black lines, and on white, inverting looks just like drawing in black. The middle-button test says the press alone clears the saved flag, but it only looks after the whole gesture. Please tighten these tests so that each of these mistakes fails, while everything they check about the canvas today stays checked.

These tests exist to catch a canvas that does the wrong thing, so I judge each check by asking which wrong canvas would still pass it. Three behaviours come out badly: the axes in SnapToGrid, the inverted drawing of the rubber band and the text cursor bar, and the moment at which the saved flag is cleared. In each case the program can be right and the check still be too weak to prove it.

The snapping test calls SnapToGrid(c.x, c.x, px, py) and expects c.expected from both outputs. For 2.5 that means 3 and 3. An implementation that wrote the X result into py and the Y result into px would also give 3 and 3, so the test cannot see the swap. The rounding is well covered, but the assignment of axes is not covered at all.

I give the other axis a fixed position of 100 and run each value once as X and once as Y. With 2.5 as X, the correct answer is px 3 and py 101, because 100 halves to 50 and becomes 101 after doubling and adding one. Swapped axes would give 101 and 3, and both expectations would fail. None of the table's expected values is 101, so the two axes can never agree by accident. Both axes still go through the full table.

The inversion gap comes from the colours. Inverting a white pixel gives black, and drawing in black on white gives black too. The line band compared at the end of the existing rubber-band test runs from 101, 101 to 141, 181. The finished rectangle in its background probably lies above and to the left of that, so the band meets no black pixel. The existing check does show that the band ends up in the right place, but it gives no direct evidence of what happens to a black line underneath.

I therefore add a separate test in which the band crosses a finished rectangle. A gesture from 20, 20 to 100, 80 leaves a rectangle whose right edge covers canvas columns 100 and 101 and whose bottom edge covers rows 80 and 81. A frame band from 60, 40 to 140, 120 then has its top row at 41 and its left column at 61, so it cuts the right edge at 101, 41 and the bottom edge at 61, 81. A correct canvas turns both pixels from 0 to 0xFFFFFF, while a band drawn in plain black would leave them at 0. I keep the existing test as it is rather than move its coordinates, because its comparison on open background is still useful.

The same test then moves the corner back to 80, 60, entirely inside the rectangle. The comparison with the untouched background plus the smaller frame shows that the crossed edges are black again. After the release, a horizontal line band at row 71 crosses the right edge at 101, 71, which covers the line tool's own way of drawing its band. Its end point is inverted as a separate step, just as the existing line comparison does it, because Line leaves out the end point.

The small helper for these pixels checks the background first and then picEdit. The first check matters: if the rectangle were not where I expect it, the crossing would prove nothing, and the test should say so instead of passing quietly. Comparing whole pictures alone would not reveal that, because the expected picture is built from the same background. The helper adds the coordinates to the message, since a failure there is otherwise hard to place.

The text cursor bar gets the same treatment at the end of the pointer test, where the bar has just been removed and picEdit equals clean. With a rectangle on the page, a move to 37, 21 puts the bar over columns 32 and 33 and rows 16 to 29, so it crosses the top edge at rows 20 and 21. The pixel at 32, 20 must turn white, and after a release that places nothing the canvas must equal the picture taken before the bar appeared.

The middle-button case has a comment saying that the press alone clears the saved flag, yet the check follows a complete Gesture. If only the move or the release cleared the flag, the check would still pass. I spell out the press, the two moves and the release with the same positions, and look at gSaved directly after the press. The page count is still checked after the release, and so is the flag, so the original end state stays covered.

Nothing in the program has to change, and the shared Gesture helper stays as it is, because its other uses want the complete sequence. The one assumption I still have to confirm by running the tests is that a newly drawn rectangle has a solid black outline at the chosen crossings. The helper's first expectation states that assumption openly, so a wrong guess would show up as a failed precondition and not as a puzzling picture mismatch.

@@ -29,6 +29,13 @@
 }
 
 Corners CornersOf(const PageObjectPtr& o) { return {o->X1(), o->Y1(), o->X2(), o->Y2()}; }
+
+// On white, inverting and drawing in black look the same; only a pixel that was black before tells
+// them apart. The first check makes sure that (x, y) is such a pixel.
+void ExpectTurnedWhite(const Picture& before, int x, int y) {
+    EXPECT_EQ(before.GetPixel(x, y), 0) << x << "," << y;
+    EXPECT_EQ(picEdit.GetPixel(x, y), 0xFFFFFF) << x << "," << y;
+}
 
 }  // namespace
 
@@ -194,9 +201,13 @@
     RecordingCanvasView view;
     // Middle button with a drawing tool: unsaved, nothing drawn, the tool ends.
     gTool = 4;
-    Gesture(20, 20, 100, 100, 0, 4);
+    picEdit_MouseDown(4, 0, 20, 20);
+    // The press alone clears the saved flag, even though this button adds no object.
+    EXPECT_FALSE(gSaved);
+    picEdit_MouseMove(4, 0, 60, 60);
+    picEdit_MouseMove(4, 0, 100, 100);
+    picEdit_MouseUp(4, 0, 100, 100);
     EXPECT_EQ(gPage->Count(), 0);
-    // The press alone clears the saved flag, even though this button adds no object.
     EXPECT_FALSE(gSaved);
     EXPECT_EQ(gTool, 11);
     EXPECT_EQ(view.selectToolShown, 1);
@@ -259,6 +270,42 @@
     EXPECT_EQ(picEdit, expected);
 }
 
+TEST(DrawingTools, RubberBandInvertsTheLinesItCrosses) {
+    StartEditor();
+    // The rectangle's right edge covers canvas columns 100 and 101, its bottom edge rows 80 and 81.
+    gTool = 4;
+    Gesture(20, 20, 100, 80);
+    Picture before = picEdit;
+    gTool = 4;
+    picEdit_MouseDown(1, 0, 60, 40);
+    picEdit_MouseMove(1, 0, 140, 120);
+    Picture expected = before;
+    expected.SetInvert(true);
+    expected.Box(61, 41, 141, 121, 0);
+    EXPECT_EQ(picEdit, expected);
+    ExpectTurnedWhite(before, 101, 41);
+    ExpectTurnedWhite(before, 61, 81);
+    // Back inside the rectangle, the band leaves the edges it crossed as they were.
+    picEdit_MouseMove(1, 0, 80, 60);
+    expected = before;
+    expected.SetInvert(true);
+    expected.Box(61, 41, 81, 61, 0);
+    EXPECT_EQ(picEdit, expected);
+    picEdit_MouseUp(1, 0, 80, 60);
+
+    // The line tool's band crosses the right edge.
+    before = picEdit;
+    gTool = 3;
+    picEdit_MouseDown(1, 0, 60, 70);
+    picEdit_MouseMove(1, 0, 140, 70);
+    expected = before;
+    expected.SetInvert(true);
+    expected.Line(61, 71, 141, 71, 0);
+    expected.SetPixel(141, 71, 0);
+    EXPECT_EQ(picEdit, expected);
+    ExpectTurnedWhite(before, 101, 71);
+}
+
 TEST(Canvas, SnapToGridGivesTheMiddleOfTheDisplayPixel) {
     StartEditor();
     struct Case {
@@ -271,8 +318,12 @@
     const Case cases[] = {{0, 1}, {1, 1}, {2, 3}, {2.5f, 3}, {3.5f, 5}, {4.5f, 5}, {-1, 1}, {-3, -1}, {479, 479}};
     for (const Case& c : cases) {
         int16_t px = 0, py = 0;
-        SnapToGrid(c.x, c.x, px, py);
+        // The other axis gets a position of its own, so that swapped axes show.
+        SnapToGrid(c.x, 100, px, py);
         EXPECT_EQ(px, c.expected) << c.x;
+        EXPECT_EQ(py, 101) << c.x;
+        SnapToGrid(100, c.x, px, py);
+        EXPECT_EQ(px, 101) << c.x;
         EXPECT_EQ(py, c.expected) << c.x;
     }
 }
@@ -324,4 +375,19 @@
     EXPECT_EQ(picEdit, clean);
     EXPECT_FALSE(gTextCursorOn);
     EXPECT_EQ(gTool, 11);
-}
+
+    // Across the top edge of a rectangle, canvas rows 20 and 21, the bar inverts the edge and gives
+    // it back when it goes.
+    gTool = 4;
+    Gesture(20, 20, 100, 80);
+    const Picture drawn = picEdit;
+    gTool = 10;
+    picEdit_MouseMove(0, 0, 37, 21);
+    expected = drawn;
+    expected.SetInvert(true);
+    expected.Box(32, 16, 33, 29, 0, true);
+    EXPECT_EQ(picEdit, expected);
+    ExpectTurnedWhite(drawn, 32, 20);
+    picEdit_MouseUp(4, 0, 37, 21);
+    EXPECT_EQ(picEdit, drawn);
+}
